The script runner tests do not keep their runs apart. All runs that one test makes through the fixture share a data folder, so a case expecting 0 for Points or coins depends on what earlier cases stored. The test that overrides the content folder reuses one error stream, so it cannot check the second run's text. No test pins down that a data folder carries stored values into a later run.

Give each fixture run fresh storage and each run's output its own text, and cover stored values that outlive a run, so that a failure points at the run that caused it.

The fixture's run() writes script.yaml into the test's temporary folder, sets options.dataDir to a fixed subfolder called data, and calls runScript with two new string streams. The streams are therefore separate for each call, but the storage is not. Every call to run() inside one test opens the same data folder, because the path depends only on dir_, which lives as long as the test does.

The table of step mistakes shows the cost. Its comment admits that the cases expecting 0 for Points and coins work only because no earlier case stores them. That is a rule about the order and content of a long list, and nothing enforces it. Somebody who adds a case that stores Points before it fails would break an unrelated case, and the failure would name the wrong step.

Take such an addition as an example: a case whose script stores Points as 3 and then fails, placed before the case that expects Points to be 3 and to be told that 0 was found. With the shared folder, the later case finds 3, its expectation holds, the script passes with code 0, and the check for code 1 fails. With a new folder for each run, the later case finds 0 whatever stands before it, and the message "store Points: expected 3, found 0" still appears.

The second weakness is in the tests that bypass run(). They build their own streams, and the content override test passes the same out and err to both of its runs. Its own comment says that only the code is checked for the second run, because err still holds the first run's message. If the second run failed, the printed text would begin with the refusal about /no/such/content, which is the expected result of the first run and would mislead the reader.

The test for runs without a data folder has a milder form of the problem. Its looped script expects coins to be 0, stores Seen as 1 and expects Seen to be 1. If Seen leaked from the first run into the second, both runs would still pass, and only the separate script that follows would notice. The loop looks as if it proves freshness, but for Seen it does not.

All three problems come from the same cause: run() is the only helper, and it does three jobs at once. It writes the script, chooses the storage and plays the script. A test that wants to change one of these has to copy the other two. I split it into writeScript(), which writes a named file with its content line, and play(), which calls runScript with streams of its own and returns an Outcome. A small newDataDir() numbers the data folders, and run() becomes a combination of the three with its signature unchanged.

I considered clearing the data folder at the start of each run() instead of numbering folders. That would also separate the runs, but it deletes files that the test may want to inspect, and it gives no way to ask for a second folder deliberately. Building a new TempDir for each run would work too, but a subfolder of the existing one is enough, and the existing TempDir already removes everything at the end. The counter is an ordinary member, so it starts again for each test, just as dir_ does.

play() is static because it needs nothing from the fixture. It takes the options as they are and adds no data folder, which matters for the tests whose subject is a run without one. If play() filled in a default folder, the freshness test would quietly stop testing what its name says. For the same reason run() stays the only place where a folder is assigned automatically.

In the freshness test, the first step of the looped script now expects Seen to be 0 as well as coins. If something leaked, the first run would read 0 and pass, while the second would read 1 where it expects 0 and return 1. The loop prints the number of the run, so the output would say run 2. I keep the final script, which only reads Seen after it has been stored twice. It replaces fresh.yaml under the same name, so it still covers a changed script at an unchanged path.

The content override test can now say more. The refused run must return 2, name the missing folder and not report a pass. The run with options.content set must return 0, must not mention a missing content folder, and must print a summary that starts with elsewhere.yaml and says passed. I do not compare the whole summary, since the step count and the game time are not what this test is about. I also do not require an empty error stream, because the test only needs the first run's complaint to be absent.

Once each run gets its own folder by default, the opposite behaviour needs a test that states it. A data folder exists to hold progress, and RuntimeConfig describes dataDir and saveProgress in those terms, yet no test hands one folder to two runs on purpose. The new test plays a writer script that first expects Seen to be 0, then stores Seen as 1 and Code as the quoted text "42". A reader script then plays against the same folder and expects both values, with Code still quoted, so a value that returned as a number would be caught.

The third run in that test uses a script that presets Seen to 7 and expects 7. The folder holds 1 by then, so this pins down that a preset replaces a kept value instead of yielding to it. Finally the reader plays against a new folder and must fail with code 1 and the message "store Seen: expected 1, found 0". Without that last run, a reader that passed for some unrelated reason would look like evidence of persistence. Seen stands first in the expected map, so its mismatch is probably the one reported.

One assumption deserves a check: the store must reach the disk, and the database must be closed, before runScript returns. A data folder is held by one open database at a time, so a runtime that outlived the call would make the next run fail. The present fixture already opens the same folder again for every case in its table, which suggests that closing works. The persistence test would show clearly if the writing did not.

Two comments outside the freshness and content override tests stop being true and have to change along with the code. The description at the top says that the other tests call runScript directly, and it should now say which helpers they use and why. The note above the table of mistakes should say that its zero cases may stand anywhere in the list. The program itself does not change, and every expectation that these tests make today stays in place.

@@ -2,8 +2,9 @@
  * Runs small YAML scripts through runScript and checks its exit code, its error text and its
  * output. The code is 0 when all steps pass, 1 when a step fails and 2 when the script is refused
  * before any step runs. Most tests go through the fixture's run(), which adds the content line and
- * keeps its files in a temporary folder. The others call runScript directly, because they need to
- * leave out the data folder or choose where the content comes from.
+ * keeps its files in a temporary folder, with a new data folder for each run. The others use
+ * writeScript() and play(), because they need to leave out the data folder, hand one folder to
+ * several runs or choose where the content comes from.
  */
 #include "script_runner.h"
 
@@ -29,17 +30,29 @@
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
-  Outcome run(const std::string& body, bool events = false, const std::filesystem::path& content = kFixture) {
-    const auto file = dir_.path() / "script.yaml";
+  // Writes a script into the temporary folder, in place of an earlier one of the same name.
+  std::filesystem::path writeScript(const std::string& name, const std::filesystem::path& content,
+                                    const std::string& body) {
+    const auto file = dir_.path() / name;
     std::ofstream(file) << "content: " << content.string() << "\n" << body;
+    return file;
+  }
+  // Plays a script with streams of its own, so the outcome holds the text of this run alone.
+  static Outcome play(const std::filesystem::path& file, const ScriptOptions& options) {
     std::ostringstream out, err;
-    ScriptOptions options;
-    options.dataDir = dir_.path() / "data";
-    options.events = events;
     const int code = runScript(file, options, out, err);
     return {code, out.str(), err.str()};
   }
+  // A data folder that no run of this test has used yet.
+  std::filesystem::path newDataDir() { return dir_.path() / ("data" + std::to_string(++dataDirs_)); }
+  Outcome run(const std::string& body, bool events = false, const std::filesystem::path& content = kFixture) {
+    ScriptOptions options;
+    options.dataDir = newDataDir();
+    options.events = events;
+    return play(writeScript("script.yaml", content, body), options);
+  }
   testing::TempDir dir_;
+  int dataDirs_ = 0;
 };
 
 // Pressing LockedBtn passes as a step although the button is not interactable; the main menu
@@ -70,8 +83,8 @@
 // Each malformed step fails with the step number, its line and a message naming the mistake.
 TEST_F(ScriptRunnerTest, MistakesFailTheStepWithAClearMessage) {
   // The limits for wait and frames agree: the game runs at 60 frames a second, so 3600 seconds are
-  // 216000 frames. The cases expecting 0 for Points and coins depend on no earlier case storing
-  // them, since all cases share one data folder.
+  // 216000 frames. The cases expecting 0 for Points and coins may stand anywhere in the list,
+  // since run() gives each case a data folder of its own.
   const struct {
     const char* step;
     const char* message;
@@ -184,33 +197,37 @@
 
 // Without a data folder of its own, every run starts from nothing.
 TEST_F(ScriptRunnerTest, EachRunWithoutADataFolderStartsFresh) {
-  const auto file = dir_.path() / "fresh.yaml";
-  std::ofstream(file) << "content: " << kFixture.string() << "\nsteps:\n  - expect: { coins: 0 }\n  - store: { Seen: 1 }\n"
-                      << "  - expect: { store: { Seen: 1 } }\n";
-  // The same script runs twice with default options, and each run stores Seen for itself before
-  // checking it.
-  for (int i = 0; i < 2; ++i) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runScript(file, ScriptOptions{}, out, err), 0) << err.str();
-  }
-  // Opening the file again replaces the script. This run shows whether anything was kept: Seen was
-  // stored as 1 twice, and must still read 0 here.
-  std::ofstream(file) << "content: " << kFixture.string() << "\nsteps:\n  - expect: { store: { Seen: 0 } }\n";
-  std::ostringstream out, err;
-  EXPECT_EQ(runScript(file, ScriptOptions{}, out, err), 0) << err.str();
+  const auto file = writeScript("fresh.yaml", kFixture, R"(steps:
+  - expect: { coins: 0, store: { Seen: 0 } }
+  - store: { Seen: 1 }
+  - expect: { store: { Seen: 1 } }
+)");
+  // The same script runs twice with default options. Its first step expects Seen to be 0, so the
+  // second run fails if it finds what the first one stored.
+  for (int i = 1; i <= 2; ++i) {
+    const Outcome r = play(file, ScriptOptions{});
+    EXPECT_EQ(r.code, 0) << "run " << i << ": " << r.err;
+  }
+  // Writing the file again replaces the script. Seen was stored as 1 twice, and must still read 0
+  // for a script that only looks.
+  writeScript("fresh.yaml", kFixture, "steps:\n  - expect: { store: { Seen: 0 } }\n");
+  const Outcome last = play(file, ScriptOptions{});
+  EXPECT_EQ(last.code, 0) << last.err;
 }
 
 TEST_F(ScriptRunnerTest, TheCommandLinesContentOverridesTheScripts) {
-  const auto file = dir_.path() / "elsewhere.yaml";
-  std::ofstream(file) << "content: /no/such/content\nsteps:\n  - expect: { scene: Menu }\n";
-  std::ostringstream out, err;
-  EXPECT_EQ(runScript(file, ScriptOptions{}, out, err), 2);
-  EXPECT_NE(err.str().find("no content folder at /no/such/content"), std::string::npos) << err.str();
+  const auto file = writeScript("elsewhere.yaml", "/no/such/content", "steps:\n  - expect: { scene: Menu }\n");
+  const Outcome refused = play(file, ScriptOptions{});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find("no content folder at /no/such/content"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("passed"), std::string::npos) << refused.out;
   ScriptOptions options;
   options.content = kFixture;
   // The script still names the folder that doesn't exist, so passing proves that the option wins.
-  // Only the code is checked, since err still holds the first run's message.
-  EXPECT_EQ(runScript(file, options, out, err), 0) << err.str();
+  const Outcome played = play(file, options);
+  EXPECT_EQ(played.code, 0) << played.err;
+  EXPECT_EQ(played.err.find("no content folder"), std::string::npos) << played.err;
+  EXPECT_NE(played.out.find("elsewhere.yaml: passed, "), std::string::npos) << played.out;
 }
 
 // The first step already expects the presets, with no frame before it, so they must be in place
@@ -227,6 +244,36 @@
   - expect: { store: { Points: 301 } }
 )");
   EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// Runs that are given the same data folder go on from what the earlier ones stored there.
+TEST_F(ScriptRunnerTest, ADataFolderCarriesTheStoreToTheNextRun) {
+  ScriptOptions options;
+  options.dataDir = newDataDir();
+  const auto writer = writeScript("writer.yaml", kFixture, R"(steps:
+  - expect: { store: { Seen: 0 } }
+  - store: { Seen: 1, Code: "42" }
+)");
+  const Outcome first = play(writer, options);
+  ASSERT_EQ(first.code, 0) << first.err;
+  // Code was stored as text, so it is expected back in quotes.
+  const auto reader = writeScript("reader.yaml", kFixture, R"(steps:
+  - expect: { store: { Seen: 1, Code: "42" } }
+)");
+  const Outcome second = play(reader, options);
+  EXPECT_EQ(second.code, 0) << second.err;
+  // A preset replaces the value that the folder holds.
+  const auto preset = writeScript("preset.yaml", kFixture, R"(store: { Seen: 7 }
+steps:
+  - expect: { store: { Seen: 7 } }
+)");
+  const Outcome third = play(preset, options);
+  EXPECT_EQ(third.code, 0) << third.err;
+  // With another folder the reader fails, so it was the first folder that made it pass.
+  options.dataDir = newDataDir();
+  const Outcome apart = play(reader, options);
+  EXPECT_EQ(apart.code, 1);
+  EXPECT_NE(apart.err.find("store Seen: expected 1, found 0"), std::string::npos) << apart.err;
 }
 
 // The call only asks for the scene; the frame after it lets the load happen, and with it the log
